The screen that window tests run on always exists in memory only, so a developer investigating a failing test cannot watch what it does. Setting the environment variable `OSTRELON_WATCH_TESTS` should put that screen in a window on the developer's own display, at the same size and colour depth, using Xephyr. When the variable is unset, empty or `0`, the tests should keep running on Xvfb.

The `VirtualScreen` constructor builds one shell command, and the server in it is fixed: `exec Xvfb` with a screen of the requested size. Xvfb draws into memory, so nothing appears on the developer's own display while a test clicks and types. `shoot` can save a picture, but a still image says little about a drag that misses or a key that arrives too early. Being able to follow the session live is the missing piece.

Xephyr suits this because it is also an X server, but it shows its screen as a window on another display. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the number file and descriptor 3 can be used in the same way. The one difference that matters here is the screen option: Xvfb wants a screen number before the size, while Xephyr takes the size alone. I therefore put the program name and its `-screen` option in a small helper, `serverCommand`, and leave the rest of the command shared. An extra constructor parameter would be the other route, but then each test would need altering before it could be watched. An environment variable can be set for a single run, and the child process inherits it along with the `DISPLAY` that Xephyr needs to find the developer's display.

Take a width of 1280 and a height of 800. Today the command is always `exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset`, followed by the redirection. With the variable unset, the new command has the same options, except that `-screen 0 1280x800x24` comes before `-displayfd 3`, and the order of these two does not matter to the server. With `OSTRELON_WATCH_TESTS=1`, it begins with `exec Xephyr -screen 1280x800x24 -displayfd 3`. The size has to stay identical, because the tests click at fixed coordinates such as 248, 21 and read the pixel at 4, 600.

An empty value and `0` both count as off, since people commonly write `0` to disable a switch; any other value turns watching on. If Xephyr is missing or there is no display to open its window on, the server fails to start and `display_` stays empty, just as for a failed Xvfb. I do not fall back to Xvfb, because someone who asked to watch would then be left wondering why no window appears. The reason should end up in `server.log`, which receives the output of the server process. Moving the real pointer over the window can disturb a test, so the comment on the helper warns about that.

The comment about `exec` names Xvfb as the owner of the pid, which is no longer always true, so it has to speak of the server instead. An automated check should pin down the default: with the variable unset, empty or `0`, the screen becomes ready without any outer display. The watched mode needs a real display, so it is best checked by hand, by running one of the session tests with the variable set to `1`.

@@ -3,7 +3,8 @@
  * deadline. `Process` forks a child, sends its output to a log file, and reaps it when asked.
  * `VirtualScreen` starts an Xvfb server, reads back the display number it chose, and sends each
  * action as an `xdotool` or ImageMagick `import` command with `DISPLAY` set. If the server fails
- * to start, `display_` stays empty.
+ * to start, `display_` stays empty. With `OSTRELON_WATCH_TESTS` set in the environment, Xephyr takes
+ * the place of Xvfb and shows the screen in a window, so that a test can be watched.
  */
 #include "window/virtual_screen.h"
 
@@ -82,17 +83,40 @@
 
 // --- The screen
 
+namespace {
+
+// Whether the developer asked to see the screen. Unset, empty and "0" all mean no.
+bool isWatched() {
+  const char* value = std::getenv("OSTRELON_WATCH_TESTS");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  return !choice.empty() && choice != "0";
+}
+
+// The server program and its screen option. Xephyr opens a window on the display that the test
+// inherited, and fails to start when there is none. The real pointer acts on the screen too while
+// it is over that window, so it is best kept away.
+std::string serverCommand(int width, int height) {
+  // 24 is the colour depth in bits.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Xvfb wants the number of the screen before the size; Xephyr takes the size alone.
+  if (isWatched()) return "Xephyr -screen " + size;
+  return "Xvfb -screen 0 " + size;
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen(int width, int height, const fs::path& folder) : folder_(folder) {
   // The server chooses a free number and writes it to the descriptor it is given.
   const fs::path number = folder / "display";
-  // 24 is the colour depth in bits.
-  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // `exec` makes Xvfb replace the shell, so the pid held is Xvfb's. Descriptor 3 is the file that
-  // receives the display number, and `-noreset` keeps the server up when its last client leaves.
+  // `exec` makes the server replace the shell, so the pid held is the server's. Descriptor 3 is the
+  // file that receives the display number, and `-noreset` keeps the server up when its last client
+  // leaves.
   server_ = std::make_unique<Process>(
       std::vector<std::string>{
           "sh", "-c",
-          "exec Xvfb -displayfd 3 -screen 0 " + size + " -nolisten tcp -noreset 3>'" + number.string() + "'"},
+          "exec " + serverCommand(width, height) + " -displayfd 3 -nolisten tcp -noreset 3>'" +
+              number.string() + "'"},
       std::vector<std::string>{}, folder / "server.log");
   // The server writes the number followed by a newline, so a newline shows that the number is
   // complete.
